The claim's total counts amounts typed on grid rows that have no product code, although such rows claim nothing from the supplier. The total shown and the 总金额 saved can therefore exceed what is claimed. They should cover only rows with a code.

linesTotal adds the Amount cell of every row from FirstDataRow to the end of the grid and never looks at the rest of the row. parentIds walks the same rows but passes over one whose Code cell is blank, because such a row claims nothing. So the two functions disagree about what a claim line is. A row without a code is possible because jqGrid starts a new line when Enter leaves the last one, unless a handler refuses. Whether the base form refuses that still has to be checked. The saving of the lines is probably keyed on the code as well, so the stored header can hold a total that its stored lines do not add up to.

Take a claim with one settled line of 37.50, below which the clerk gets an empty row and types 100 as its amount. Today linesTotal returns 137.50, and SumHJ puts that into the total box. With the code test it returns 37.50. If both rows carry a code, the result is 137.50 before and after.

I put the blank-code test into one small helper, hasCode, and use it in both linesTotal and parentIds, so the two cannot drift apart again. parentIds keeps its additional test that the settlement line id is above 0. I leave that test out of the total, because a row with a code but no source id is probably still saved, and its amount then belongs in the header. Refusing new rows in the grid would also avoid the case, but it changes what the clerk can do, and linesTotal would still trust any row it is given.

A code made of blanks counts as no code, as parentIds already has it. Amounts are still taken as typed and not recalculated from quantity and price, and an empty grid still gives zero. A test should load one settlement line, append a row without a code, give it an amount, call SumHJ and expect the total box to show the first line's amount alone. It should also check that a second row with a code is still added.

@@ -109,6 +109,13 @@
 QString cellText(const jqGrid* grid, int row, int col)
 {
     return grid->CellValue(row, col).toString();
+}
+
+// Whether a grid row stands for a claim line. The clerk cannot type a code, so a row without one
+// was not taken from a settlement and claims nothing, whatever figures were typed into it.
+bool hasCode(const jqGrid* grid, int row)
+{
+    return !cellText(grid, row, SPCol::Code).trimmed().isEmpty();
 }
 
 } // namespace
@@ -416,9 +423,12 @@
 {
     Money total;
     // Adds the amounts as they stand in the cells, not quantity times price, so an amount typed by
-    // the clerk counts as typed. An empty grid gives zero.
-    for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row)
-        total += m_grid->Amount(row, SPCol::Amount);
+    // the clerk counts as typed. A row without a code is no claim line and its amount is left out,
+    // as parentIds leaves out the row. An empty grid gives zero.
+    for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
+        if (hasCode(m_grid, row))
+            total += m_grid->Amount(row, SPCol::Amount);
+    }
     return total;
 }
 
@@ -493,7 +503,7 @@
     for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
         const qint64 line = ValueConverter::ToId(m_grid->CellValue(row, SPCol::Source));
         // A row without a code or without a settlement line claims nothing and is passed over.
-        if (!cellText(m_grid, row, SPCol::Code).trimmed().isEmpty() && line > 0)
+        if (hasCode(m_grid, row) && line > 0)
             lines << line;
     }
     // Without claimed lines there is no settlement to name. The call succeeds with the list
